When the device or the user's quota has no room for another file, `create_temp_file` gives up at once, even if dead writers' leftovers with the same prefix are taking up that room. A caller that does not sweep first can then keep failing until somebody deletes those leftovers by hand.

In that situation, creating a temporary file should reclaim the room held by stale files of its own prefix and still succeed if that is enough. Living writers' files must stay safe, other failures must behave as they do today, and a failed call must still leave a meaningful `errno`.

Today `create_temp_file` makes exactly one attempt. It appends `XXXXXX` to the prefix, calls `mkostemp`, and returns a `TempFile` with `fd` -1 if that call fails. The reason for the failure plays no part. `ENOSPC` and `EDQUOT`, which mean that the device or the user's quota has no room for a new file, are treated like a missing folder or a denied permission.

These two errors differ from the rest because this module may be able to cure them. A writer killed halfway leaves its temporary file behind, and `remove_stale_temp_files` exists to delete such files. Some callers, such as the atomic file writers, call `remove_stale_temp_files_of` before they create their own file. The engine's result files use the prefix `path + ".new."`, which that function does not cover because it only looks for `.tmp` names. Leftovers of that kind probably stay until something else removes them, and meanwhile they use inodes and blocks.

I could sweep on every call to `create_temp_file`, but I do not want that. It would add a directory listing to each successful creation, and it would remove leftovers that a caller expects to count with its own sweep afterwards. I therefore sweep only after `mkostemp` has failed with `ENOSPC` or `EDQUOT`. A call whose first attempt succeeds does what it does now, and so does a call that fails for another reason.

The sweep needs a folder and a start of the name, while `create_temp_file` receives one joined prefix. `remove_stale_temp_files_of` already contains the required split, including the cases of no slash and of a slash at position 0. I move that logic into a small helper, `split_name`, and use it from both functions, so that the two cannot disagree about which folder a path means. For `/config` the sweep still gets `/` and `config.tmp`, and for `state` it still gets `.` and `state.tmp`.

Take the prefix `/data/result.new.` on a full device, with a dead writer's `/data/result.new.a1B2c3` that is several minutes old. Under the present lines `mkostemp` fails with `ENOSPC` and the caller gets `fd` -1, however often it tries. Under the new lines the prefix splits into `/data` and `result.new.`, the sweep removes the one leftover and returns 1, and a second `mkostemp` runs. If the freed room is sufficient, the caller gets an open, locked file as usual.

One prefix needs special care. If it is only a folder, such as `/data/`, the start of the name is empty, and the sweep would then match any name of six letters or digits in that folder, for example `README`. Such a file may have nothing to do with temporary files, so `make_room` returns false without sweeping when the start is empty. The caller then gets `fd` -1 and `ENOSPC`, exactly as it does now.

`errno` also needs attention, because the header promises that it is kept on failure. The sweep opens a directory and files, and any of those calls may overwrite it. I save the value before the sweep and restore it when nothing was removed. When something was removed, the second `mkostemp` decides, and if it fails too, its own `errno` is the right one to report. I retry once only: a loop could compete with other processes for the same room and would be harder to reason about. The second attempt also builds its template afresh instead of relying on what the failed call left in the string.

Living writers stay protected by the rules that the header already states: the sweep skips locked files, other users' files and files changed within the last two seconds, since I keep the default age. This relies on callers holding the descriptor open while they still need the file. The header demands that, but it is worth checking for callers that close the file before they rename it. A write that runs out of space later, after the file exists, remains the writer's own concern, because this function has already returned by then.

A test of the retry needs a very small file system with few inodes, which probably does not suit the ordinary test run. There it should pin down that a stale leftover of the same prefix makes room, that a locked one survives, and that `errno` is `ENOSPC` when nothing can be removed. An ordinary test can check that a successful creation leaves an old leftover in place, and that `remove_stale_temp_files_of` still finds the right folder for a path with and without a slash.

@@ -1,4 +1,5 @@
-// Unique, locked temporary files and the removal of dead writers' leftovers.
+// Unique, locked temporary files and the removal of dead writers' leftovers,
+// which also makes room for a new file when the device or the quota is full.
 #include "platform/temp_file.h"
 
 #include <cerrno>
@@ -16,6 +17,18 @@
 
 constexpr std::size_t kUniqueChars = 6; // mkostemp's XXXXXX
 
+// A path as remove_stale_temp_files takes it: folder and (start of the) name.
+struct NameParts {
+    std::string dir;
+    std::string start;
+};
+
+NameParts split_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 bool unique_tail(const std::string& name, std::size_t start) {
     if (name.size() != start + kUniqueChars) return false;
     for (std::size_t i = start; i < name.size(); ++i) {
@@ -26,13 +39,36 @@
     return true;
 }
 
+// One attempt at a new file; `path` receives its name.
+int open_unique(const std::string& prefix, std::string& path) {
+    path = prefix + "XXXXXX";
+    // mkostemp: O_CREAT|O_EXCL, mode 0600.
+    return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
+// Removes the dead writers' files of the same prefix; true if there were any.
+bool make_room(const std::string& prefix) {
+    const NameParts parts = split_name(prefix);
+    // A bare folder: any name of six letters or digits would pass for ours.
+    if (parts.start.empty()) return false;
+    return remove_stale_temp_files(parts.dir, parts.start) > 0;
+}
+
 } // namespace
 
 TempFile create_temp_file(const std::string& prefix) {
     TempFile t;
-    std::string path = prefix + "XXXXXX";
-    // mkostemp: O_CREAT|O_EXCL, mode 0600.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    std::string path;
+    int fd = open_unique(prefix, path);
+    if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        // Leftovers may hold the room we need: one more try without them.
+        const int error = errno;
+        if (make_room(prefix)) {
+            fd = open_unique(prefix, path);
+        } else {
+            errno = error; // the sweep may have changed it
+        }
+    }
     if (fd < 0) return t;
     // Never fails on a file of our own just made; a failure only means a
     // sweeper could not tell this file from a dead writer's (the age rule
@@ -67,10 +103,8 @@
 }
 
 int remove_stale_temp_files_of(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return remove_stale_temp_files(".", path + ".tmp");
-    return remove_stale_temp_files(slash == 0 ? "/" : path.substr(0, slash),
-                                   path.substr(slash + 1) + ".tmp");
+    const NameParts parts = split_name(path);
+    return remove_stale_temp_files(parts.dir, parts.start + ".tmp");
 }
 
 } // namespace plat
